Make codec changes on the capture channel dependable. Today, when SetCodec asks for a codec that the low-level engine refuses, capture stops, and asking for the previous codec again fails too. A refused change should still return -1, but capture should carry on with the previous codec, and GetCodec should report only codecs that were accepted. The result must not depend on history either: packet length and stamped id should always be those of the chosen codec, and re-selecting the current codec should not restart capture. FEC packets still held at a change should go out under the codec they belong to.

SetCodec has two paths. It compares the requested name, clock rate and bit rate with m_codecName, m_clockRate and m_bitRate. If they match, it keeps the low-level channel; otherwise it unlinks, closes, opens and links again. The weaknesses all come from that comparison and from what is stored before the outcome is known.

The most serious case is a refused codec. Suppose the channel runs on id 0, which is PCMU at 8000 Hz and 64000 bit/s, and the host asks for id 36, EVRC, which the low-level engine may refuse. The old channel is already closed when Open fails, so m_lowLevel stays null and the result is -1. The members still say PCMU, 8000 and 64000, because SetCodec assigns them only when fresh survives. If the host now goes back to id 0, the comparison matches, nothing is opened, and the final test of m_lowLevel yields -1 again. The one codec that is known to work is the one that cannot be restored directly.

The comparison also ignores packetFactor. Ids 8, 49 and 51 all capture as L16 at 8000 Hz and 128000 bit/s, with factors 1, 2 and 4. Going from id 8 to id 49 therefore keeps a channel that delivers packets of one 10 ms step where the row asks for two. Which packet length a codec gets depends on what was selected before it.

The stamped id has a similar problem. MapStampedId turns 27 into 40, but only on the path that opens a channel. Selecting id 27 once leaves m_codecId at 40. Selecting it a second time matches the format, takes the short path and leaves m_codecId at 27, so the same codec goes out under two different ids.

In the other direction, RebuildEncoder writes the encoder's bit rate into m_bitRate, the member that SetCodec compares with the capture's bit rate. For id 35 the capture runs at 768000 and the encoder at 64000. Once the encoder has been built, selecting id 35 again compares 64000 with 768000 and reopens a channel that was already right.

The last weakness concerns error correction. The FEC encoder is fed only while m_codecId is 54, and what it holds when the feeding stops is released later, once no packet has reached it for 80 ms. OnFECPacket passes that output to BuildAndQueue, and the stream header takes its codec id from m_codecId at that moment. If the host changes from 54 to 0 in between, G7221 payloads leave under id 0.

For the refused codec I consider opening the new channel before closing the old one. That would avoid the gap, but both channels would call OnPacket on the same object, and the callback carries no hint of which channel is speaking. Packets of the new format could be stamped with the old id, or the reverse. I therefore keep the present order, close first and then open, and reopen the previous codec when the new one fails. A refused change costs a short interruption, while a mixed stream would be wrong data.

The previous format does not need a new member. CaptureParams has rows for 40 to 44 as well as for 27 to 31, and both sets share their values, so the row of m_codecId describes the open channel even after mapping. SetCodec can look up that row, compare its packetFactor, and hand the row to the fallback. This holds only if every kept channel also agrees on the packet factor, which the stricter comparison guarantees. I also require that a channel is really open, so stale members cannot prevent an open.

Opening, configuring, publishing and linking are needed for both the new codec and the fallback, so I put them in one local lambda. It sets m_codecId, the format members and m_rebuildEncoder before it calls Open, because the channel may deliver packets as soon as it is open. On the fallback the same assignments bring everything back to the old codec. The loops over the two link maps become small templates, each taking the map's own lock, so the locks are still taken one after the other.

RebuildEncoder should no longer touch the capture's format. Every clock rate in EncoderFor equals the one in the capture row for the same id, so I drop that column and pass m_clockRate to the encoder. The table then holds only what really differs, namely the samples per frame and the coded bit rate.

For FEC I flush once the old channel is closed and before m_codecId changes. At that point no capture callback should still be running, so using m_packet and m_clock from the caller's thread should be safe; this relies on the low-level Close not returning while a callback is in progress, which its deletion right afterwards already presumes. I use the same guard as the idle flush, m_lastFecTick being non-zero, and reset it, so nothing is sent twice. Ids 54 and 42 share one capture format, and a kept channel gives no quiet moment to flush. A change that enters or leaves 54 therefore always reopens the channel.

Some edges need care. If the very first codec is refused, there is nothing to fall back to, so the result is -1 with no channel, and the next call opens one because the format members alone no longer decide. If the fallback itself fails, the state is the same. An unknown id returns -1 before anything is touched, and now m_codec is left alone too. A host that reads GetCodec after a refusal sees the last accepted codec instead of the refused one, and after a refused first open it sees an empty record.

With the new lines, the sequence 0, 36, 0 gives 0, -1, 0. After the -1 a PCMU channel is open and linked, and the last call keeps it. Selecting 27 twice stamps 40 both times. Going from 8 to 49 opens L16 at 8000 Hz with factor 2. Selecting 35 twice opens one channel, and the second call only asks for a fresh encoder.

Tests should pin these sequences through the list of successful opens that the low-level engine keeps for testing. They should also check that packets still arrive after a refusal, that a linked play channel is linked to the reopened channel, and that GetCodec returns the accepted codec. An FEC test can register a G7221 codec, feed a few packets under 54, change to 0, and check that every packet with the FEC flag carries id 54.

@@ -3,8 +3,9 @@
  * enter at ProcessCapturedPacket; for codecs coded locally they hold plain samples that go through
  * m_encoder, while others pass directly or by way of FEC, and the paths meet in BuildAndQueue.
  * Push stores the result and wakes Run, which writes it out. SetCodec exchanges the low-level
- * channel and moves the linked play and external channels to the new id. m_chanLock covers the
- * low-level pointer, and each link map has its own lock.
+ * channel and moves the linked play and external channels to the new id; if the new channel does
+ * not open, it goes back to the codec in use before. m_chanLock covers the low-level pointer, and
+ * each link map has its own lock.
  */
 #include "CapChan.h"
 
@@ -33,7 +34,8 @@
     case 7: return out = {"iLBC", 8000, 15200, 1}, true;
     case 8: return out = {"L16", 8000, 128000, 1}, true;
     case 9: return out = {"L16", 16000, 256000, 1}, true;
-    // Ids 27 to 31 share their rows with 40 to 44, the ids MapStampedId turns them into.
+    // Ids 27 to 31 share their rows with 40 to 44, the ids MapStampedId turns them into. SetCodec
+    // relies on it when it looks up the open channel by its stamped id.
     case 27: case 40: return out = {"G7221", 16000, 24000, 1}, true;
     case 28: case 41: return out = {"G7221", 16000, 32000, 1}, true;
     case 29: case 42: case 54: return out = {"G7221", 32000, 24000, 1}, true;
@@ -56,25 +58,42 @@
 }
 
 // Settings for the local encoder, separate from those of the capture. Id 35 is captured as 48000
-// samples of 16 bits, 768000 bit/s, and coded at 64000.
+// samples of 16 bits, 768000 bit/s, and coded at 64000. The clock rate is always that of the
+// capture, so it is not repeated here.
 struct EncoderParams {
-  int clockRate, samplesPerFrame, bitRate;
+  int samplesPerFrame, bitRate;
 };
 
 bool EncoderFor(int id, EncoderParams& out) {
-  if (id >= 10 && id <= 17) return out = {8000, 160, RateModeBitRate(id)}, true;
-  if (id >= 18 && id <= 26) return out = {16000, 320, RateModeBitRate(id)}, true;
+  if (id >= 10 && id <= 17) return out = {160, RateModeBitRate(id)}, true;
+  if (id >= 18 && id <= 26) return out = {320, RateModeBitRate(id)}, true;
   switch (id) {
-    case 33: return out = {16000, 640, 16000}, true;
-    case 35: return out = {48000, 1024, 64000}, true;
-    case 49: return out = {8000, 320, 16000}, true;
-    case 51: return out = {8000, 640, 16000}, true;
-    case 55: return out = {8000, 160, 32000}, true;
+    case 33: return out = {640, 16000}, true;
+    case 35: return out = {1024, 64000}, true;
+    case 49: return out = {320, 16000}, true;
+    case 51: return out = {640, 16000}, true;
+    case 55: return out = {160, 32000}, true;
     default: return false;
   }
 }
 
 int MapStampedId(int id) { return (id >= 27 && id <= 31) ? id + 13 : id; }
+
+// The one codec whose packets can go through the FEC encoder.
+constexpr int kFecCodecId = 54;
+
+// Link or unlink every channel of a link map, under the lock of that map.
+template <class Links>
+void LinkEach(XCritSec& lock, Links& links, int id) {
+  XAutoLock g(lock);
+  for (auto& [k, chan] : links) chan->LinkCapChan(id);
+}
+
+template <class Links>
+void UnlinkEach(XCritSec& lock, Links& links, int id) {
+  XAutoLock g(lock);
+  for (auto& [k, chan] : links) chan->UnlinkCapChan(id);
+}
 
 }  // namespace
 
@@ -126,60 +145,79 @@
   CloseFec();
 }
 
-// Keeps the low-level channel if name, clock and bit rate match; otherwise unlinks, closes, opens
-// and links again. An unknown id is refused before the current channel is touched.
+// Keeps the low-level channel if name, clock, bit rate and packet factor match; otherwise unlinks,
+// closes, opens and links again. If the new channel does not open, the previous codec is opened
+// once more and the result is -1. An unknown id is refused before the current channel is touched.
+// m_codec is stored on success alone, so GetCodec does not report a refused codec.
 int XCapChan::SetCodec(const AUDIO_CodecInst* codec) {
   if (!codec) return -1;
-  m_codec = *codec;
   LowLevelCodec p;
   if (!CaptureParams(codec->id, p)) return -1;
-  m_codecId = codec->id;
-  const bool same = m_codecName == p.name && m_clockRate == p.clockRate && m_bitRate == p.bitRate;
-  if (same) {
+  const int stampedId = MapStampedId(codec->id);
+  const int oldId = GetEngineChanID();
+  const int oldCodecId = m_codecId;
+  LowLevelCodec old{};
+  const bool wasOpen = oldId != -1 && CaptureParams(oldCodecId, old);
+  const bool sameFormat = m_codecName == p.name && m_clockRate == p.clockRate && m_bitRate == p.bitRate &&
+                          old.packetFactor == p.packetFactor;
+  // Entering or leaving the FEC codec always reopens, because the FEC encoder can be flushed from
+  // here just while no channel delivers packets.
+  const bool sameFec = (oldCodecId == kFecCodecId) == (stampedId == kFecCodecId);
+  if (wasOpen && sameFormat && sameFec) {
+    m_codecId = stampedId;
     // The flag leaves the exchange of the encoder to ProcessCapturedPacket, the place where it is
     // used.
     if (IsLocalCodec(codec->id)) m_rebuildEncoder = true;
-  } else {
-    // The old id is withdrawn from the linked channels before its channel closes. The two link
-    // locks are taken one after the other, not nested.
-    const int oldId = GetEngineChanID();
-    if (oldId != -1) {
-      {
-        XAutoLock g(m_extLinkLock);
-        for (auto& [k, ext] : m_extLinks) ext->UnlinkCapChan(oldId);
-      }
-      XAutoLock g(m_playLinkLock);
-      for (auto& [k, play] : m_playLinks) play->UnlinkCapChan(oldId);
-    }
-    CloseLowLevel();
+    m_codec = *codec;
+    return 0;
+  }
+  // Opens a channel for one codec and puts it to use. The stamped id, the format and the encoder
+  // flag are set before Open, because the channel can deliver packets as soon as it is open.
+  const auto openAs = [this](const LowLevelCodec& c, int id) {
+    m_codecId = id;
+    m_codecName = c.name;
+    m_clockRate = c.clockRate;
+    m_bitRate = c.bitRate;
     m_rebuildEncoder = true;
     Sonocore_CapChan* fresh = Sonocore_CapChan::Create(this);
     // A failed Open must leave fresh null, since the next test decides by it whether the channel
     // is put to use.
-    if (fresh && fresh->Open(p.name, p.clockRate, p.bitRate, p.packetFactor) != 0) XCloseAndDelete(fresh);
-    if (fresh) {
-      m_codecName = p.name;
-      m_clockRate = p.clockRate;
-      m_bitRate = p.bitRate;
-      m_codecId = MapStampedId(codec->id);
-      // Settings are applied before the pointer is published under m_chanLock, so other callers do
-      // not meet a half-configured channel.
-      CarrySettingsTo(fresh);
-      {
-        XAutoLock g(m_chanLock);
-        m_lowLevel = fresh;
-      }
-      const int id = fresh->GetChanID();
-      {
-        XAutoLock g(m_extLinkLock);
-        for (auto& [k, ext] : m_extLinks) ext->LinkCapChan(id);
-      }
-      XAutoLock g(m_playLinkLock);
-      for (auto& [k, play] : m_playLinks) play->LinkCapChan(id);
-    }
-  }
-  XAutoLock g(m_chanLock);
-  return m_lowLevel ? 0 : -1;
+    if (fresh && fresh->Open(c.name, c.clockRate, c.bitRate, c.packetFactor) != 0) XCloseAndDelete(fresh);
+    if (!fresh) return false;
+    // Settings are applied before the pointer is published under m_chanLock, so other callers do
+    // not meet a half-configured channel.
+    CarrySettingsTo(fresh);
+    {
+      XAutoLock g(m_chanLock);
+      m_lowLevel = fresh;
+    }
+    const int chanId = fresh->GetChanID();
+    LinkEach(m_extLinkLock, m_extLinks, chanId);
+    LinkEach(m_playLinkLock, m_playLinks, chanId);
+    return true;
+  };
+  // The old id is withdrawn from the linked channels before its channel closes. The two link
+  // locks are taken one after the other, not nested.
+  if (oldId != -1) {
+    UnlinkEach(m_extLinkLock, m_extLinks, oldId);
+    UnlinkEach(m_playLinkLock, m_playLinks, oldId);
+  }
+  CloseLowLevel();
+  // What the FEC encoder still holds belongs to the old codec, so it goes out before m_codecId
+  // changes. With the channel closed, no callback uses m_packet or m_clock meanwhile.
+  {
+    XAutoLock g(m_fecLock);
+    if (m_fec && m_lastFecTick != 0) {
+      m_lastFecTick = 0;
+      m_fec->FlushNow();
+    }
+  }
+  if (openAs(p, stampedId)) {
+    m_codec = *codec;
+    return 0;
+  }
+  if (wasOpen) openAs(old, oldCodecId);
+  return -1;
 }
 
 // A channel of another class, or one already linked, is ignored with result 0. While the id is -1
@@ -272,10 +310,10 @@
   EncoderParams p;
   if (!EncoderFor(m_codecId, p)) return;
   m_encoder = CreateEncoderForCodec(m_codecId, this);
-  m_clockRate = p.clockRate;
   m_samplesPerFrame = p.samplesPerFrame;
-  m_bitRate = p.bitRate;
-  if (m_encoder && m_encoder->Open(p.clockRate, p.samplesPerFrame, p.bitRate, 0) != 0) XCloseAndDelete(m_encoder);
+  // m_clockRate and m_bitRate describe the low-level channel, and SetCodec compares them; the
+  // encoder's own bit rate must not be stored there.
+  if (m_encoder && m_encoder->Open(m_clockRate, p.samplesPerFrame, p.bitRate, 0) != 0) XCloseAndDelete(m_encoder);
 }
 
 void XCapChan::ProcessCapturedPacket(const unsigned char* rtp, int length) {
@@ -318,7 +356,8 @@
 }
 
 void XCapChan::OnFECPacket(FEC_Encoder*, const unsigned char* packet, int length, int marker) {
-  // FEC output is numbered from its own counter instead of a captured sequence number.
+  // FEC output is numbered from its own counter instead of a captured sequence number. It is
+  // stamped with the current m_codecId, which is why SetCodec flushes the encoder before a change.
   BuildAndQueue(packet, length, 0, marker & 1, 1, m_fecSequence++);
 }
 
